As time passes, starbases recharge silently. A player waiting to draw on a damaged base has to keep checking the starbase report to learn when it is ready. When a friendly starbase that the player has located, or the enemy starbase once captured, climbs back to full strength, the output log should say so, naming the base and its quadrant, and the starbase report should be refreshed to match. Each recovery is announced once, with one heading for bases that recover together. Unlocated bases and an uncaptured enemy starbase must give nothing away. Recharge amounts stay the same.

RechargeBases tops up the three rows of StarbaseTable and the energy slot of EnemyBase, and tells the player nothing about it. It receives only the GameState, so it has no access to the output log or the displays. The information the player wants exists for a moment inside this function: the energy before the call to Recharged and the energy after it. Once the assignment is done, the old value is lost, and a base that has just recovered looks the same as one that was never hurt.

The event to report is therefore a crossing: energy below the maximum before the span and at the maximum after it. Testing only for energy equal to the maximum would be wrong, because PassTime runs for nearly every command, and healthy bases would be announced each time. The phaser and torpedo commands alone each pass 0.2 days. A crossing needs no new field in the saved record either, since both values are at hand in the same call.

Take StarbaseMaxEnergy at 3000, BaseRechargeDays at 10 and a span of 0.2 days. Recharged adds 3000 / 10 * 0.2 * 2, which is 120. A located starbase 2 in quadrant 4, 5 with energy 2900 computes 3020 and is capped at 3000. Today that is all that happens. With the change the energy is still 3000, and the log gains "STARBASE REPORT:" followed by "Starbase 2 in quadrant 4, 5 is back to full strength." On the next span the energy starts at 3000, so the crossing test fails and nothing is printed. The same base starting at 2800 reaches 2920 and stays silent in both versions.

What the player may learn matters as much as the timing. The kBaseLocated column is 1 once a starbase report has found the base, so a line that names the quadrant of an unlocated base would hand out a position the player has not earned. I check that column before composing the line. The energy itself is still recharged whether or not the base is located, because the recharge rule does not depend on what the player knows.

The enemy starbase needs the same care. It recharges when it is captured, or when the ship is in another quadrant, so the existing condition covers both a base the player holds and one that is still hostile. Only the captured case deserves a line; an enemy base repairing itself far away is not something the crew would hear about. I read the captured slot once into a local, use it in the existing condition, and use it again for the report. The line calls it the captured starbase of st.EnemyName, which keeps it apart from the three numbered ones.

I considered printing directly at each of the two recharge sites. That is shorter, but a long span can bring several bases to full strength together, and each would then print its own heading. Collecting the lines in a local vector and printing them after both recharge steps gives one heading followed by one line per base. When the vector is empty the reporting function returns at once, so an ordinary span adds nothing to the log. Comparing energies from PassTime, before and after RechargeBases, would also work, but it would need a copy of all four values outside the function that owns the rule.

The starbase report window shows a strength for each base, and PassTime itself ends by repainting only the general report. If the log says a base is at full strength while the report still shows an older percentage, the two contradict each other until something else refreshes the window. So I call RepaintStarbaseReport together with the log lines. I do this only when there is something to announce, which leaves the displays alone for spans in which no base recovers.

Several edge cases already come out right. A destroyed or absent base has negative energy and is skipped before any comparison. A base with enemy warships in its quadrant is not quiet, so it neither recharges nor reports. With no mission set up, rechargeDays is 0 and Recharged returns the energy unchanged, so no crossing can occur; the same holds for a span of 0 days. If the stored energy is somehow above the maximum, it is capped as before, but it did not start below the maximum, so it is not announced as a recovery.

RechargeBases has to take the Game instead of the GameState, because PrintOutput and the repaint both need it. The function sits in the unnamed namespace and PassTime calls it, so the signature of PassTime is unaffected and its callers need no change. The recharge still runs between RepairByTime and WeakenCloakedShips, so its lines follow any repair report and precede any de-cloaking message. I also extend the comment above the function, since it now reports as well as recharges.

A test should pin down the crossing with the numbers above: 2900 gives the heading and one line, a second span gives nothing more, and 2800 gives nothing. It should also cover an unlocated base that reaches 3000 silently, the enemy starbase captured and uncaptured, and two bases recovering in one span under a single heading. In each case the energies should be checked too, since they must match what Recharged gives today.

@@ -1,4 +1,7 @@
 #include "systems/PassTime.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/Queries.h"
@@ -34,25 +37,59 @@
     }
 }
 
+// True only for the span that brings a base up to its full strength, so a base
+// that stays full is not reported again.
+bool ReachedFull(int32_t before, int32_t after, int32_t full) {
+    return before < full && after >= full;
+}
+
+std::string FullStrengthLine(const std::string& name, int row, int col) {
+    return name + " in quadrant" + Str(row) + "," + Str(col) + " is back to full strength.";
+}
+
 int32_t Recharged(int32_t energy, int32_t full, float rechargeDays, float t) {
     if (rechargeDays <= 0) return energy;  // no mission set up: nothing to recharge by
     const long long e = RoundEvenInt(energy + static_cast<double>(full) / rechargeDays * t * 2);
     return static_cast<int32_t>(e > full ? full : e);
 }
 
+// Logs the bases that reached full strength under one heading, and brings the
+// starbase report's figures in line with the log.
+void ReportFullBases(Game& g, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    PrintOutput(g, "STARBASE REPORT:");
+    for (const std::string& line : lines) PrintOutput(g, line);
+    RepaintStarbaseReport(g);
+}
+
 // Starbases recharge only while no enemy warship stands in their quadrant; the
-// enemy starbase only while the ship is elsewhere or it has been captured.
-void RechargeBases(GameState& st, float t) {
+// enemy starbase only while the ship is elsewhere or it has been captured. The
+// player hears of a full recharge only from located bases and the captured one.
+void RechargeBases(Game& g, float t) {
+    GameState& st = g.st;
+    std::vector<std::string> recovered;
     for (int b = 1; b <= 3; ++b) {
         int32_t& energy = st.StarbaseTable[b][kBaseEnergy];
         const int row = st.StarbaseTable[b][kBaseQuadRow], col = st.StarbaseTable[b][kBaseQuadCol];
         const bool quiet = row < 1 || row > 8 || col < 1 || col > 8 || st.Galaxy[row][col] < 100;
-        if (energy >= 0 && quiet) energy = Recharged(energy, st.StarbaseMaxEnergy, st.BaseRechargeDays, t);
+        if (energy < 0 || !quiet) continue;
+        const int32_t before = energy;
+        energy = Recharged(before, st.StarbaseMaxEnergy, st.BaseRechargeDays, t);
+        const bool located = st.StarbaseTable[b][kBaseLocated] != 0;
+        if (located && ReachedFull(before, energy, st.StarbaseMaxEnergy))
+            recovered.push_back(FullStrengthLine("Starbase" + Str(b), row, col));
     }
     const bool here = st.EnemyBase[kEnemyBaseQuadRow] == st.QuadRow && st.EnemyBase[kEnemyBaseQuadCol] == st.QuadCol;
-    if (st.EnemyBase[kEnemyBaseEnergy] >= 0 && (st.EnemyBase[kEnemyBaseCaptured] != 0 || !here))
-        st.EnemyBase[kEnemyBaseEnergy] =
-            Recharged(st.EnemyBase[kEnemyBaseEnergy], st.EnemyBaseMaxStrength, st.BaseRechargeDays, t);
+    const bool captured = st.EnemyBase[kEnemyBaseCaptured] != 0;
+    if (st.EnemyBase[kEnemyBaseEnergy] >= 0 && (captured || !here)) {
+        const int32_t before = st.EnemyBase[kEnemyBaseEnergy];
+        const int32_t after = Recharged(before, st.EnemyBaseMaxStrength, st.BaseRechargeDays, t);
+        st.EnemyBase[kEnemyBaseEnergy] = after;
+        if (captured && ReachedFull(before, after, st.EnemyBaseMaxStrength))
+            recovered.push_back(FullStrengthLine("Captured " + st.EnemyName + " starbase",
+                                                 st.EnemyBase[kEnemyBaseQuadRow], st.EnemyBase[kEnemyBaseQuadCol]));
+    }
+    ReportFullBases(g, recovered);
 }
 
 // A cloaked ship loses strength in steps of a hundredth of a day, each step
@@ -86,7 +123,7 @@
         st.BonusDays += -t;
     } else {
         RepairByTime(g, t);
-        RechargeBases(st, t);
+        RechargeBases(g, t);
         WeakenCloakedShips(g, t);
         st.DaysLeft = static_cast<float>(Int(static_cast<double>((st.DaysLeft - t) * 100.0f) + 0.1) / 100.0);
     }
